CRC-32 over long inputs on x86-64 only ever folds 128-bit registers, even on processors that can do carry-less multiplication on 256-bit ones. Snapshots can run to hundreds of megabytes, and their checksum is part of the cost of opening them, so that hardware capacity is wasted where it matters most. Please make checksums of inputs of 256 bytes and more use the 256-bit instructions when the processor supports them. Shorter inputs and processors without that support should keep the folding they have now, and the checksum values must be identical everywhere.

On x86-64, `crc32_update` sends any input of at least 64 bytes to `fold_crc32` when `has_clmul()` holds, rounding the length down to a multiple of 16 and leaving the remainder to `zlib_crc32`. `fold_crc32` loads four 128-bit lanes and then advances in a loop guarded by `n >= 64`. Each `fold` costs two carry-less multiplications and two XORs on a single 128-bit lane.

Processors with VPCLMULQDQ can perform the same multiplication on both 128-bit halves of a 256-bit register in one instruction. `has_clmul` asks only about `pclmul` and `sse4.1`, so such a processor gets the same loop as a much older one. The comment above `fold_crc32` already says why speed matters here: a snapshot of hundreds of megabytes is checked when it is opened. The snapshot code calls `crc32_update` and `crc32`, so a gain inside this function reaches it without any change to the interface.

I choose 256-bit registers over 512-bit ones. AVX2 with VPCLMULQDQ also exists on processors that have no AVX-512, and the 256-bit form needs only one more register width in the code. Adding more 128-bit lanes to the present loop is the other obvious option, but it would not raise the amount of data that one multiplication instruction handles, which is the limit I want to lift.

The wide loop holds four registers of two lanes each, so it covers 128 bytes per step. Every lane therefore moves 1024 bits forward, and the existing `k1k2` constants cannot serve, because they belong to the 64-byte step, which is a distance of 512 bits. Using them at the new distance would give a wrong checksum without any visible failure.

I do not want to paste two more opaque numbers, so I compute them at compile time. For a distance of d bits, the low half of a lane needs x^(d + 32) modulo the polynomial and the high half needs x^(d - 32), both bit-reflected and shifted up by one. `fold_key` starts at the reflected form of 1, which is 0x80000000, and multiplies by x once per loop step, XORing in 0xedb88320 when a bit falls out. After 32 steps the internal value is 0xedb88320 itself, as it should be.

That derivation can be checked against what the code already relies on. Two `static_assert` declarations require `fold_key` to reproduce the values in `k1k2` for 512 bits and in `k3k4` for 128 bits. If the formula or the reflection were wrong, the build would stop. The constants for 1024 bits then come from the same function, and I bind them to `constexpr` variables so that no run pays for computing them.

After the wide loop, eight lanes remain. Folding the first two registers onto the last two moves them 64 bytes, so this step uses the 512-bit keys and leaves four 128-bit lanes. That is exactly the state the present function has after its opening loads. I therefore split the function there: `reduce_lanes` takes the four lanes, the pointer and the remaining length and does everything from the `n >= 64` loop onwards, while `fold_crc32` becomes the opening loads plus a call to it. The final reduction then exists once, and both paths share it.

The initial register has to be XORed into the first four bytes only. In the wide opening I build a 256-bit value with `crc` in its lowest 32-bit element and zeros in the other seven, which matches what `_mm_cvtsi32_si128` does for the narrow path. The inversion stays in `crc32_update`, around whichever function is chosen, so continuing from an earlier CRC works the same way on both paths.

For an input of 1000 bytes, `folded` is 992 today. The opening loads take 64 bytes, 928 are left, and those give 14 steps of 64 with 32 bytes over, while the last 8 bytes go to `zlib_crc32`. On a processor with the wide instructions, the opening takes 128 bytes, 864 are left, and six steps of 128 leave 96. `reduce_lanes` then takes one step of 64 and has the same 32 bytes over, and the same 8 bytes go to `zlib_crc32`. The checksum is the same.

For an input of 200 bytes, `folded` is 192, so the narrow path runs exactly as it does now. `fold_crc32_wide` would be correct from 128 bytes on, but below 256 it would load its registers and never reach a single wide step. At 256 it takes exactly one step and passes `n` equal to 0 to `reduce_lanes`, whose loop condition simply fails. This is why I set the threshold at 256. It also keeps short log records, which the WAL code checks with `crc32(payload)`, away from the wide setup.

The wide code must not run on a processor that lacks the instructions. `has_wide_clmul` requires both `vpclmulqdq` and `avx2`, and it caches the answer in a function-local static just as `has_clmul` does. It is consulted only inside the branch where `has_clmul()` is already true, so `reduce_lanes` has its own instructions as well. The new functions carry their own `target` attributes, so the build needs no new compiler flags.

A test should compare `crc32_update` with a plain bitwise reference at lengths around the boundaries: 255, 256, 257, 383, 384 and 385, plus a length that leaves every kind of remainder, such as 1000. It should use a nonzero starting CRC and unaligned offsets, since all the loads are unaligned ones. Such a test covers the wide path only on a processor that has it, so it is worth running on one with VPCLMULQDQ and one without. I expect the existing reference comparison to cover part of this already, but its range of lengths still has to be checked.

@@ -27,31 +27,47 @@
 #if defined(__x86_64__)
 inline __m128i load(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
+__attribute__((target("avx2"))) inline __m256i load_pair(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// x^power modulo the IEEE polynomial, bit-reflected and shifted up by one: the
+// form of the folding constants below. Folding over a distance of d bits takes
+// x^(d + 32) for the low half of a lane and x^(d - 32) for the high half.
+constexpr std::int64_t fold_key(int power) {
+  std::uint32_t value = 0x80000000u;  // x^0
+  for (int i = 0; i < power; ++i) value = (value >> 1) ^ ((value & 1) != 0 ? 0xedb88320u : 0u);
+  return static_cast<std::int64_t>(value) << 1;
+}
+static_assert(fold_key(512 + 32) == 0x0154442bd4 && fold_key(512 - 32) == 0x01c6e41596);
+static_assert(fold_key(128 + 32) == 0x01751997d0 && fold_key(128 - 32) == 0x00ccaa009e);
+
 // x * k folded onto the next block `next`.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// The CRC register (not inverted) over `n` bytes, n >= 64 and a multiple of
-// 16, by folding four 128-bit lanes with carry-less multiplication and a
+// The same for the two 128-bit lanes of each register at once.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_pair(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// The CRC register (not inverted) after the 64 bytes in the lanes x1 to x4
+// (the initial register already mixed into x1) and the `n` bytes at `p` that
+// follow them, n a multiple of 16, by folding with carry-less multiplication and a
 // Barrett reduction at the end ("Fast CRC Computation for Generic Polynomials
 // Using PCLMULQDQ Instruction", Intel, 2009; the constants are its
 // bit-reflected ones for the IEEE polynomial). zlib's table-driven loop
 // reads about 1.5 GB/s on this machine; this one several times that, which
 // matters when a snapshot of hundreds of megabytes is opened.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t fold_crc32(const std::uint8_t* p, std::size_t n,
-                                                                   std::uint32_t crc) {
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t reduce_lanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                                     const std::uint8_t* p, std::size_t n) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
 
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(p + 16);
-  __m128i x3 = load(p + 32);
-  __m128i x4 = load(p + 48);
-  p += 64;
-  n -= 64;
   while (n >= 64) {
     x1 = fold(x1, k1k2, load(p));
     x2 = fold(x2, k1k2, load(p + 16));
@@ -80,6 +96,49 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// The CRC register (not inverted) over `n` bytes, n >= 64 and a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t fold_crc32(const std::uint8_t* p, std::size_t n,
+                                                                   std::uint32_t crc) {
+  const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return reduce_lanes(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
+}
+
+// fold_crc32 for n >= 128, with eight lanes in four 256-bit registers: each
+// step folds over 1024 bits, and the last four lanes go to reduce_lanes.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t fold_crc32_wide(const std::uint8_t* p, std::size_t n,
+                                                                                std::uint32_t crc) {
+  constexpr std::int64_t LOW_1024 = fold_key(1024 + 32);
+  constexpr std::int64_t HIGH_1024 = fold_key(1024 - 32);
+  constexpr std::int64_t LOW_512 = fold_key(512 + 32);
+  constexpr std::int64_t HIGH_512 = fold_key(512 - 32);
+  const __m256i by_1024 = _mm256_set_epi64x(HIGH_1024, LOW_1024, HIGH_1024, LOW_1024);
+  const __m256i by_512 = _mm256_set_epi64x(HIGH_512, LOW_512, HIGH_512, LOW_512);
+
+  __m256i y1 = _mm256_xor_si256(load_pair(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = load_pair(p + 32);
+  __m256i y3 = load_pair(p + 64);
+  __m256i y4 = load_pair(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    y1 = fold_pair(y1, by_1024, load_pair(p));
+    y2 = fold_pair(y2, by_1024, load_pair(p + 32));
+    y3 = fold_pair(y3, by_1024, load_pair(p + 64));
+    y4 = fold_pair(y4, by_1024, load_pair(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  y3 = fold_pair(y1, by_512, y3);
+  y4 = fold_pair(y2, by_512, y4);
+  return reduce_lanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                      _mm256_extracti128_si256(y4, 1), p, n);
+}
+
+bool has_wide_clmul() {
+  static const bool supported = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return supported;
+}
+
 bool has_clmul() {
   static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return supported;
@@ -92,7 +151,9 @@
 #if defined(__x86_64__)
   if (bytes.size() >= 64 && has_clmul()) {
     const std::size_t folded = bytes.size() & ~std::size_t{15};
-    crc = ~fold_crc32(bytes.data(), folded, ~crc);
+    // Below 256 bytes the wide loop would not take a single step.
+    const bool wide = folded >= 256 && has_wide_clmul();
+    crc = ~(wide ? fold_crc32_wide(bytes.data(), folded, ~crc) : fold_crc32(bytes.data(), folded, ~crc));
     bytes = bytes.subspan(folded);
   }
 #endif
